Fix the page position of accessibility nodes whose references run in a circle. When offset containers name each other, PageLocation goes round the circle until the depth limit and adds the same origins over and over, so a screen reader gets a rectangle far from the element. A node in a frame's tree that names itself as container loses the position of the node hosting that tree. Circular parent links can keep the search for that host from ending. Each node's origin should count at most once, the host's position should still apply, and the calculation should always finish. Positions for references without circles must stay as they are.

PageLocation starts from the node's own location less its scroll and then adds the page position of one container. That is the node named by offset_container_id_ if the mirror has it, and otherwise the first ancestor whose tree_id_ differs. The container's position comes from a recursive call with depth + 1, and the recursion stops once depth reaches kMaxContainerDepth, which is 256. The only circle this code recognises by itself is a node that is its own container.

A longer circle is therefore cut off but not handled. Take node A at x 10 with container B, and node B at x 20 with container A, both without scroll. Calling PageLocation on A visits depths 0 to 256, so A's x goes in 129 times and B's 128 times, which gives 1290 + 2560 = 3850. The accessible object uses PageLocation for the rectangle it works with, so the screen reader is probably sent thousands of pixels away. With each origin counted once, the result is 10 + 20 = 30, and asking B gives 30 as well.

The self-reference case has a quieter fault. FindNode returns the node itself, so container is not null and the search for the hosting ancestor is skipped. The check against this then drops the container, and nothing is added. Suppose a frame's root lies at (0, 0) and names itself, its host lies at (100, 200) in the parent tree, and a button at (10, 20) uses that root as container. Today the button is reported at (10, 20), as if the frame sat in the corner of the view. It should be at (110, 220).

Both cases have the same answer: a named container whose origin is already in the sum says nothing new, so I treat it like a container the mirror does not know and go on to the node hosting the tree. If that host has been counted too, or there is none, the sum is complete. For a circle inside a frame this gives every member of the circle once, plus the host and whatever lies beyond it.

To know what has been counted I turn the recursion into a loop with a std::set of visited nodes. The set starts with the node itself, which also covers the self-reference without a separate check. Passing the set through the recursion would need a different signature for the private overload in the header, whereas a loop can keep the depth parameter as its counter. Lowering kMaxContainerDepth is no alternative, because it would only make the wrong sum smaller and could cut off genuine nesting.

The limit itself stays. The loop adds at most 256 containers when it starts at depth 0, exactly as many as the recursion does, so a long chain without a circle gives the same result as before. Its comment has to change, though, since the limit now only bounds the work and is no longer what ends a circle.

The walk up parent_ has no bound at all. If two nodes of one tree are each other's parent, which child lists naming each other could probably produce, the walk never reaches null or another tree, and the call hangs. I move the walk into a small helper, HostingNode, in which a second pointer follows at half speed. On a straight chain the two pointers never meet, so the same ancestor is found as today. On a circle they meet only after the whole circle has been checked, so a host is not missed. I prefer this to a fixed step limit, because a deep but valid document could exceed such a limit and lose its host.

An existing test calls PageLocation on a node and discards the result, so it cannot notice a wrong sum. Tests should pin down the value 30 for the two-node circle from both ends, and (110, 220) for the button under a frame root that names itself. A chain of distinct containers should keep its plain sum with scroll subtracted at every step. A case with circular parents would be worth adding if the mirror lets such parents arise, which still has to be checked.

@@ -3,11 +3,13 @@
  * on demand the AxAccessible object a screen reader talks to. ApplyNodeData and ApplyLocation copy
  * only the keys a dictionary carries, so an update that leaves a key out leaves that field as it
  * was. PageLocation adds up the origins of offset containers, or of the first ancestor in another
- * tree, through the mirror. Children are found by id in the mirror, with a child tree's root
- * counted after them. The node keeps one reference to its object and cuts the object off when the
- * node is destroyed.
+ * tree, through the mirror, each node once. Children are found by id in the mirror, with a child
+ * tree's root counted after them. The node keeps one reference to its object and cuts the object
+ * off when the node is destroyed.
  */
 #include "tests/kovrel/browser/osr_ax_node_win.h"
+
+#include <set>
 
 #include "include/cef_browser.h"
 #include "tests/kovrel/browser/osr_accessibility_mirror_win.h"
@@ -17,9 +19,26 @@
 
 namespace {
 
-// Offset containers could name each other in a circle; no real page nests
-// this deep.
+// Bounds the work of PageLocation, which detects circles of containers by
+// itself; no real page nests this deep.
 const int kMaxContainerDepth = 256;
+
+// The nearest ancestor of |node| in another tree, which hosts the tree of
+// |node|; null if there is none. |trail| follows |up| at half its speed, so
+// the two meet if the parents run in a circle.
+const AxNode* HostingNode(const AxNode* node) {
+  const AxNode* trail = node;
+  bool move_trail = false;
+  for (const AxNode* up = node->parent(); up && up != trail;
+       up = up->parent()) {
+    if (up->tree_id() != node->tree_id())
+      return up;
+    if (move_trail)
+      trail = trail->parent();
+    move_trail = !move_trail;
+  }
+  return nullptr;
+}
 
 // Takes a coordinate stored either as int or as double: 12.7 becomes 12 and -3.5 becomes -3. A
 // missing key or one of any other type gives 0.
@@ -119,25 +138,21 @@
   // container origin is added.
   location.x -= scroll_x_;
   location.y -= scroll_y_;
-  // A cycle of offset containers ends here after kMaxContainerDepth steps, and the origins
-  // gathered so far are kept.
-  if (depth >= kMaxContainerDepth)
-    return location;
-  const AxNode* container = mirror_->FindNode(tree_id_, offset_container_id_);
-  if (!container) {
-    // The node hosting this tree in its parent tree.
-    for (const AxNode* up = parent_; up; up = up->parent_) {
-      if (up->tree_id_ != tree_id_) {
-        container = up;
-        break;
-      }
-    }
-  }
-  // The check against this stops a node that names itself as container from adding its own origin.
-  if (container && container != this) {
-    CefRect origin = container->PageLocation(depth + 1);
-    location.x += origin.x;
-    location.y += origin.y;
+  // The nodes whose origins are already part of |location|.
+  std::set<const AxNode*> counted = {this};
+  const AxNode* node = this;
+  for (; depth < kMaxContainerDepth; ++depth) {
+    const AxNode* container =
+        node->mirror_->FindNode(node->tree_id_, node->offset_container_id_);
+    // A container counted before closes a circle. Like a missing one, it gives way to the node
+    // hosting the tree.
+    if (!container || counted.count(container))
+      container = HostingNode(node);
+    if (!container || !counted.insert(container).second)
+      break;
+    location.x += container->location_.x - container->scroll_x_;
+    location.y += container->location_.y - container->scroll_y_;
+    node = container;
   }
   return location;
 }
